The demo scene test builds windows whose looks it hardly checks. The comment on the hidden child says its red must not appear, yet the samples would not notice it in the open part of the main window. The sunken and the bordered child are created and never looked at, and the window image is only checked for having been saved.

Have the test confirm that each visible window shows its own colour, that both framed children have a visible edge, that the hidden child stays out of the picture until it is shown, and that the hint belongs to the screen but not to the main window's image. These are the things the scene exists to demonstrate.

The scene puts six windows together, but its pixel checks cover only caption, hint, border and desktop colours. The hint accounts for two of them, at (310, 290) and (300, 250), and (5, 5) lies on the desktop. The sunken child and the bordered child are made by calls to Make whose result is thrown away, so the test has no handle with which to ask about them later.

The clearest gap is the hidden child. Its comment says that it covers most of main and that its red must not appear, but the only check on it is its visibility flag. Suppose a fault in painting let that child draw underneath its siblings. The open part of main would turn red, while the hint, which is a separate window on top, and the desktop point would keep their colours. The sampled colours would then match and the test would pass with a plainly wrong picture.

For the check on each window's colour I want an area that is certain to hold the fill alone. DemoProc provides one: it fills the whole client and then insets the text rectangle by 4 pixels at the top and bottom. Text drawn inside that rectangle leaves the last 4 rows of the client untouched, whatever font is in use and however the text wraps. A sample in the middle of a client would be weaker, because a glyph could land on it after a font change.

That reasoning ties the test to the inset, so the number must exist once. I name the two insets kTextInsetX and kTextInsetY, use them in DemoProc, and let BandBelowText take its height from kTextInsetY. The colour gets the same treatment: FillColour reads GWL_USERDATA, DemoProc makes its brush from it, and the check compares against it. The expectation therefore follows what Make stored, and no colour is repeated in a second table.

BandBelowText works from GetClientRect and ClientToScreen instead of hand-added frame widths. Take the bordered child, which is created at (252, 80) to (460, 120) in main's client. If main's client starts at (44, 44), the child's window covers x 296 to 503 and y 124 to 163 on the screen. With a one-pixel border its client ends at row 162, so the band is rows 159 to 162, and each pixel there has to be RGB(200, 230, 255), which is 0xFFC8E6FF. Today nothing reads those rows, and a child that failed to paint would go unnoticed.

Filled compares a whole rectangle and reports the first pixel that differs, with its position and both values. It refuses an empty rectangle, because a client that collapsed to nothing would otherwise pass without a single comparison. It also checks Contains before reading, since Surface::Pixel indexes the buffer directly and a wrong position should produce a failure message rather than a stray read.

For the hidden child I use the screen rectangle (60, 220) to (290, 340). It lies below the panel, left of the hint and inside the area the hidden child would cover, so only main's face colour belongs there. With the child wrongly painted, the pixel at (60, 220) would be 0xFFFF0000. The present samples say nothing about that pixel, whereas the new check fails on it and names it.

A check that something is absent is only worth having if it could fail. At the end, therefore, the test shows the hidden child, pumps, and expects the same rectangle to be red. That proves the rectangle really lies under the child. It also means that the comment and the window text, which both say the child is never shown, have to change. The two images are saved before this step, so the picture kept for a person still has no red in it.

The two framed children need a check on their edges as well. I considered demanding exact colours for the corner pixel, as the test does with COLOR_WINDOWFRAME for the hint. The shades of a sunken edge are decided by the non-client painting, though, and this scene is not the place to fix them. What the demo has to show is that an edge is there at all, so the top-left pixel of each child must differ both from the child's own fill and from main's face. A missing edge would leave one of those two colours in the corner.

The window image deserves more than the success flag of SaveWindowImage. ComposeWindow returns the window's area from its own backing store, so I check that it is 480 by 320 and that the part under the hint shows main's face. The two images then differ in a way that can be stated: at screen point (310, 290) the composed screen has COLOR_INFOBK, while the matching point (270, 250) in main's image has COLOR_BTNFACE. If the hint ever leaked into main's store, this check would catch it.

The same area serves once more when the hint goes away. The test already destroys the hint before main, so I put checks between the two calls: the hint is no longer a window, main is still active, and a freshly composed screen shows main's face where the hint was. This needs no new way of hiding a window. The rectangle stops at x 510, short of main's right frame, because the hint reaches beyond main and the rest of it lay over the desktop.

The order of the last steps matters. The check for main's face has to come before the hidden child is shown, because that child reaches into the hint's old area and would turn part of it red. I make no claim about how the shown child overlaps its siblings, since that depends on their stacking order, which is not the subject here. The existing samples and the activation checks keep their values, so the scene loses no check it has now.

@@ -1,10 +1,12 @@
 /*
  * Registers a window class whose procedure fills the client with a colour kept in the window's
  * user data and wraps the window text over it. It then builds a sizable popup with a captioned
- * child, a sunken-edge child, a bordered child, a child that is never shown and a topmost hint
- * popup that does not take activation. It checks that a click on the hint leaves the main window
- * active, samples screen pixels for caption, hint, border and desktop colours, and saves a screen
- * image and a window image to the temporary folder.
+ * child, a sunken-edge child, a bordered child, a child that stays hidden until the end and a
+ * topmost hint popup that does not take activation. It checks that a click on the hint leaves the
+ * main window active, samples screen pixels for caption, hint, border and desktop colours, checks
+ * that every shown window has its own fill and that the hint is no part of the main window's image,
+ * and saves a screen image and a window image to the temporary folder. Last it destroys the hint
+ * and shows the hidden child, and checks what the screen shows then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
 
 namespace {
 
+// How far DemoProc keeps the text from the sides and from the top and bottom of the client.
+constexpr int kTextInsetX = 6;
+constexpr int kTextInsetY = 4;
+
+// The colour Make stored under GWL_USERDATA.
+COLORREF FillColour(HWND hwnd) {
+    return static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWL_USERDATA));
+}
+
+// Whether every pixel of the area (image coordinates) is argb; tells the first one that is not.
+::testing::AssertionResult Filled(const Surface& image, const RECT& area, uint32_t argb) {
+    if (IsRectEmpty(area)) return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!image.Contains(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+            if (image.Pixel(x, y) != argb)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << image.Pixel(x, y) << ", expected " << argb;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client's last rows, in screen coordinates: the text stays out of them, so they show only the fill.
+RECT BandBelowText(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, r);
+    POINT origin;
+    ClientToScreen(hwnd, origin);
+    OffsetRect(r, origin.x, origin.y);
+    r.top = r.bottom - kTextInsetY;
+    return r;
+}
+
+// The screen image must start at (0, 0), so that its coordinates are the screen's.
+::testing::AssertionResult ShowsItsFill(const Surface& screen, HWND hwnd) {
+    return Filled(screen, BandBelowText(hwnd), pw::gdi::ToArgb(FillColour(hwnd)));
+}
+
 // Fills the client with the class's colour (stored in the user data) and writes the window text.
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Every message except WM_PAINT goes to the default procedure.
@@ -34,14 +76,12 @@
     HDC dc = BeginPaint(hwnd, ps);
     RECT r;
     GetClientRect(hwnd, r);
-    // The colour is the one Make stored under GWL_USERDATA.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWL_USERDATA)));
+    HBRUSH brush = CreateSolidBrush(FillColour(hwnd));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     std::string text = GetWindowText(hwnd);
-    // The text is inset 6 pixels from the sides and 4 from the top and bottom, and wraps at word
-    // breaks.
-    InflateRect(r, -6, -4);
+    // The text wraps at word breaks inside the inset rectangle.
+    InflateRect(r, -kTextInsetX, -kTextInsetY);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -78,13 +118,13 @@
                       main, RGB(255, 255, 255));
     // The caption shows "Panel", not the longer creation text.
     SetWindowText(panel, "Panel");
-    Make(WS_EX_CLIENTEDGE, "Sunken client edge, like an edit box", WS_CHILD | WS_VISIBLE,
-         RECT{252, 16, 460, 64}, main, GetSysColor(COLOR_WINDOW));
-    Make(0, "Plain border", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{252, 80, 460, 120}, main,
-         RGB(200, 230, 255));
-    // This child covers most of main but lacks WS_VISIBLE and is never shown, so its red must not
-    // appear.
-    HWND hidden = Make(0, "never shown", WS_CHILD, RECT{0, 0, 400, 300}, main, RGB(255, 0, 0));
+    HWND sunken = Make(WS_EX_CLIENTEDGE, "Sunken client edge, like an edit box", WS_CHILD | WS_VISIBLE,
+                       RECT{252, 16, 460, 64}, main, GetSysColor(COLOR_WINDOW));
+    HWND bordered = Make(0, "Plain border", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{252, 80, 460, 120}, main,
+                         RGB(200, 230, 255));
+    // This child covers most of main but lacks WS_VISIBLE: its red must not appear before the test
+    // shows it at the end.
+    HWND hidden = Make(0, "hidden until the end", WS_CHILD, RECT{0, 0, 400, 300}, main, RGB(255, 0, 0));
     ShowWindow(main, SW_SHOW);
     // SW_SHOW activates main; the hint below is shown with SW_SHOWNA.
     EXPECT_EQ(GetActiveWindow(), main);
@@ -111,11 +151,45 @@
     EXPECT_EQ(screen.Pixel(300, 250), argb(COLOR_WINDOWFRAME));
     EXPECT_EQ(screen.Pixel(5, 5), argb(COLOR_DESKTOP));
 
+    for (HWND shown : {main, panel, sunken, bordered, hint})
+        EXPECT_TRUE(ShowsItsFill(screen, shown)) << GetWindowText(shown);
+    // Both framed children have an edge: the corner is neither their own fill nor main's face.
+    for (HWND framed : {sunken, bordered}) {
+        RECT r;
+        GetWindowRect(framed, r);
+        EXPECT_NE(screen.Pixel(r.left, r.top), pw::gdi::ToArgb(FillColour(framed))) << GetWindowText(framed);
+        EXPECT_NE(screen.Pixel(r.left, r.top), argb(COLOR_BTNFACE)) << GetWindowText(framed);
+    }
+    // Below the panel and left of the hint only the hidden child could cover main.
+    const RECT bare{60, 220, 290, 340};
+    EXPECT_TRUE(Filled(screen, bare, argb(COLOR_BTNFACE)));
+
+    // Main is 480 by 320 with its corner at (40, 40). The hint is a window of its own, so main's image
+    // shows main's face where the screen shows the hint.
+    Surface image = pw::gui::ComposeWindow(main);
+    EXPECT_EQ(image.Width(), 480);
+    EXPECT_EQ(image.Height(), 320);
+    EXPECT_TRUE(Filled(image, RECT{260, 210, 470, 260}, argb(COLOR_BTNFACE)));
+
     // Kept for a person to look at; the temporary folder, so a run from any folder leaves no files behind.
     std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_TRUE(pw::gui::SaveScreenImage(RECT{0, 0, 600, 400}, dir + "/gui_demo_screen.png"));
     EXPECT_TRUE(pw::gui::SaveWindowImage(main, dir + "/gui_demo_window.png"));
+
+    // Without the hint the screen shows main in its place, and main is still active.
     DestroyWindow(hint);
+    gui_test::Pump();
+    EXPECT_FALSE(IsWindow(hint));
+    EXPECT_EQ(GetActiveWindow(), main);
+    screen = pw::gui::ComposeScreen(RECT{0, 0, 600, 400});
+    EXPECT_TRUE(Filled(screen, RECT{300, 250, 510, 300}, argb(COLOR_BTNFACE)));
+
+    // Once shown, the hidden child does cover the bare area, so the check above could have failed.
+    ShowWindow(hidden, SW_SHOW);
+    gui_test::Pump();
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    screen = pw::gui::ComposeScreen(RECT{0, 0, 600, 400});
+    EXPECT_TRUE(Filled(screen, bare, pw::gdi::ToArgb(FillColour(hidden))));
     DestroyWindow(main);
     UnregisterClass("GuiDemo", nullptr);
 }
